The settings folder and the data source hosts come from registry values that people type or paste by hand, but CManager takes any text that is not empty exactly as it stands. Blanks alone count as a folder or a host, quotes and blanks around a value become part of it, a folder ending in a separator gives a doubled one, and a pasted web address is used whole as a host name. Such values should be read as they were meant. A blank value, or a host with inner blanks or a malformed port, should give the default.

CManager's constructor depends on two kinds of registry text. `GetSettingsFolder` reads the folder of the settings file, and `HostValue` reads one host for each entry of `SourceHostSettings()` that has a registry name. Both have the same weakness: the only check on the text is whether it is empty. Anything else goes straight into the settings file name or into `SetHost`.

These values have no setter in the library's interface, and the host settings are documented as something users change without code. So they are typed in a registry editor or pasted from somewhere else. That makes a stray blank, a pair of quotes from a copied path, a closing backslash or a whole web address ordinary input, and the present lines treat each of them as a literal name.

The folder shows it most clearly. With the value `"C:\Data"`, quotes included, `GetSettingsFolder` returns the quotes too, and the constructor builds `"C:\Data"\CVDL.Settings.xml`, with a quote in the middle of the path. That is no valid Windows path, so `LoadFile` most likely fails; if the error handler then answers abort, the constructor returns before the sources are created. Under the new lines `TypedValue` takes the quotes off, and the file name becomes `C:\Data\CVDL.Settings.xml`.

A value of one blank is the other folder case worth following. Today `folder.empty()` is false, so the name becomes a blank followed by `\CVDL.Settings.xml`, which is a relative path into a folder called blank. With the new lines the trimmed text is empty, `kDefaultFolder` applies, and the name is `C:\CVDL.Settings.xml`, just as for an empty value.

For hosts, take the value ` name:8080/ ` with a blank at each end. At present `HostValue` returns it unchanged, `ApplyHostValues` sees a text that is not empty, and `SetHost` receives the blanks and the slash as part of the name. No request to that name can be expected to work. After the change `TypedHost` gives `name:8080`, so the user gets the host and the port that were meant.

I handle this where the values are read, not in `SetHost` or in `FileName`. Those two also serve callers that pass exact values from code, and neither belongs to this file. The registry text is the only input here that comes from a person's hand, and `HostValue` and `GetSettingsFolder` are the two places through which it enters.

Trimming and unquoting are the same for both kinds, so they share one helper. It removes blanks, then one pair of enclosing double quotes, then the blanks inside those quotes. A double quote cannot occur in a Windows path or in a host name, so removing a pair takes nothing meaningful away. A quote at one end only is left alone, because it is not clear what was intended there.

The closing separator is dealt with where the file name is put together, because that is where the doubled backslash arises. `SettingsFileIn` erases every backslash or slash at the end of the folder and then adds its own. `C:\Data\` and `C:\Data` therefore give the same name, and `C:\` gives `C:\CVDL.Settings.xml`. Windows normally treats a doubled separator inside a path as one, so people whose value already ends in a backslash keep using the same file. A folder made of separators alone becomes empty and gives `\CVDL.Settings.xml`, still the root of the current drive, so it must not fall back to `kDefaultFolder`. This is why the check for an empty value comes before the separators are erased.

For a host, the part in front of `://` is dropped, and so is everything from the first slash, backslash, question mark or hash sign. The scheme is dropped only when it stands before any of those characters, since a path or query can hold another address. I drop any scheme, not just the plain one, because the setting has never selected a protocol; the source presumably decides that itself. Refusing an address with a secure scheme would send the user to the default host without a word, which is the less helpful answer.

What remains must still be something that can be asked. `IsUsableHost` refuses an empty text, a blank or control character inside the name, a colon with nothing before it, and a port that is not a whole number fitting 16 bits. So `name:80a`, `name:` and `name:70000` all give an empty string, and `ApplyHostValues` then takes the default host as it already does for a missing value. I considered cutting off just the bad port, but then the request would go to a port nobody chose. Port 0 still passes, as it does today.

The check deliberately does not demand a fixed alphabet. Underscores and letters outside ASCII pass today and may be in use on internal networks, so they continue to pass. A text with more than one colon is taken as a numeric IPv6 address, with or without brackets, and its port is not examined, because a single rule for the last colon would reject valid addresses. An ordinary name with or without a port comes out exactly as it went in, which matters because a port in the value is documented to win over the one a source sets.

The error paths stay as they are. The new calls in `HostValue` sit inside its existing `try`, so any failure there still clears the current error and gives an empty string. A folder value that cannot be read at all still returns an empty folder from the `catch` in `GetSettingsFolder`; that is a different situation from a badly typed value, and moving the file for it would be a separate decision. The comment above `ApplyHostValues` does have to change, because a value without a usable host now leads to the default as well.

Tests can go through the registry and a new manager, reading `Settings()->FileName()` and `HostOf`. They should pin a folder with quotes, with outer blanks, with one and several closing separators, of blanks alone, and of a single backslash. For hosts they should cover outer blanks, quotes, a scheme with a path behind it, an inner blank, and the three bad ports above. A plain name, a name with a valid port and a bracketed IPv6 address should be shown to arrive unchanged, so that nobody later tightens the check by accident.

@@ -1,4 +1,11 @@
 #include "cvdl/cmanager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/traced_procedure.h"
 #include "cvdl/cxml_settings.h"
@@ -26,24 +33,78 @@
 constexpr const char* kSettingsValue = "CVDL21";
 constexpr const char* kProductName = "CVDL";
 constexpr const char* kDefaultFolder = "C:";
-
-// A host value of the library's key; "" when it is missing or cannot be read.
+// What may surround a value typed by hand without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end the host in a web address.
+constexpr std::string_view kHostEnd = "/\\?#";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A registry value as it was meant: without the blanks around it and one pair of double quotes.
+std::string_view TypedValue(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// Whether `host` can be asked: no blanks or control characters, and a port number after a
+// single colon. Several colons make a numeric IPv6 address, whose port is not examined.
+bool IsUsableHost(std::string_view host) {
+  if (host.empty()) return false;
+  for (const char c : host) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) return false;
+  }
+  const std::size_t colon = host.find(':');
+  if (colon == std::string_view::npos || colon != host.rfind(':')) return true;
+  if (colon == 0) return false;
+  std::uint16_t port = 0;
+  const char* const end = host.data() + host.size();
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+  return error == std::errc() && stop == end;
+}
+
+// The host in a registry value, with its port if it has one; of a whole web address the scheme
+// and everything behind the host are dropped. "" when no usable host is left.
+std::string TypedHost(std::string_view text) {
+  std::string_view host = TypedValue(text);
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos && scheme < host.find_first_of(kHostEnd))
+    host.remove_prefix(scheme + 3);
+  host = host.substr(0, host.find_first_of(kHostEnd));
+  return IsUsableHost(host) ? std::string(host) : std::string();
+}
+
+// A host value of the library's key; "" when it is missing, cannot be read or holds no usable host.
 std::string HostValue(const char* name) {
   try {
-    return Lomvar::RegGetValue(platform::system::HKEY_CURRENT_USER, kSettingsKey, name);
+    return TypedHost(Lomvar::RegGetValue(platform::system::HKEY_CURRENT_USER, kSettingsKey, name));
   } catch (...) {
     platform::automation::Err().Clear();
     return {};
   }
 }
 
-// Every host with a registry value takes it, or its default when the value is missing or empty.
+// Every host with a registry value takes it, or its default when the value is missing, blank or
+// holds no usable host.
 void ApplyHostValues() {
   for (const SourceHostSetting& setting : SourceHostSettings()) {
     if (!setting.registry_value) continue;
     const std::string host = HostValue(setting.registry_value);
     SetHost(setting.host, host.empty() ? std::string(setting.default_host) : host);
   }
+}
+
+// The settings file in `folder`, whether or not the folder ends in separators. A folder of
+// separators alone is the root of the current drive.
+std::string SettingsFileIn(std::string folder) {
+  folder.erase(folder.find_last_not_of("\\/") + 1);
+  return folder + "\\" + kProductName + ".Settings.xml";
 }
 
 template <class T>
@@ -73,8 +134,7 @@
         if (settings->Loaded() && settings->Changed()) settings->SaveFile();
       }))
     return;
-  if (!frame.Step([&] { settings->FileName(GetSettingsFolder() + "\\" + kProductName + ".Settings.xml"); }))
-    return;
+  if (!frame.Step([&] { settings->FileName(SettingsFileIn(GetSettingsFolder())); })) return;
   if (!frame.Step([&] { settings->LoadFile(); })) return;
   ApplyHostValues();
   if (!frame.Step([&] { data_sources_ = MakeRef<CDataSources>(); })) return;
@@ -109,9 +169,10 @@
 
 std::string CManager::GetSettingsFolder() {
   try {
-    const std::string folder =
+    const std::string value =
         Lomvar::RegGetValue(platform::system::HKEY_CURRENT_USER, kSettingsKey, kSettingsValue);
-    return folder.empty() ? std::string(kDefaultFolder) : folder;
+    const std::string_view folder = TypedValue(value);
+    return folder.empty() ? std::string(kDefaultFolder) : std::string(folder);
   } catch (...) {
     platform::automation::Err().Clear();
     return {};
